The tests hardly check the time stamps of zip entries. The only check asks whether our own reader finds a stamp from the last minute in an archive that our own writer made. A layout mistake shared by both sides would pass, and so would a stamp that is no valid date.

Please pin the MS-DOS time and date numbers for known moments in both directions, including zero for an invalid moment or one before 1980. Also check the stamps against Python for our archives, and against source files of known age for archives made by zip and Python.

The present check of time stamps is the last statement of writerByteLayout(). It takes lastModified of entry 0 from the reader and asks that it lies less than 60 seconds from the current time. That shows that writer and reader agree about a moment, but it says nothing about which numbers stand in the archive.

That is a weakness by the standard this test program sets for itself. Its opening comment says that archives are exchanged with Python, zip and unzip so that writer and reader cannot merely agree with each other. The object that pythonView() builds for an entry carries its size, method and data, but no time. So if both of our sides stored the date where the time belongs, our own check would still pass, while other tools would show nonsense.

There is a second hole in the same statement. QDateTime::secsTo() returns 0 when either of the two moments is invalid. If the reader gave back an invalid QDateTime, qAbs(0) < 60 would hold and the check would succeed. I therefore ask for stamp.isValid() first, and leave the 60-second comparison as it is.

The heart of the work is a table of known moments with the two 16-bit numbers that belong to them. The date number holds the years since 1980 from bit 9 up, the month from bit 5 and the day below it. The time number holds the hour from bit 11, the minute from bit 5 and half the seconds below it. Writing the numbers out as constants matters, because computing them in the test would repeat the arithmetic that is under test.

I choose three moments. The first is 1980-01-01 00:00:00, which gives time 0x0000 and date 0x0021 and marks the lower limit. The last is 2107-12-31 23:59:58, which gives time 0xbf7d and date 0xff9f. Both of these numbers have their top bit set, so a signed reading would show itself, and the year field is at its maximum of 127.

The middle row is an ordinary moment whose fields all differ, 2024-02-29 13:45:58. The date is 44 years, month 2 and day 29, which makes 0x585d. The time is hour 13, minute 45 and 29 steps of two seconds, which makes 0x6dbd. All three moments have even seconds, because the format cannot hold odd ones and I do not want the table to depend on how they are rounded.

Each row runs in both directions. toDosTime() has to give the two numbers and fromDosTime() has to give the moment back. Then the same numbers go into the central record of a small archive, and entryInfoAt(0).lastModified must be that moment. For the middle row the 32-bit value placed at offset 12 is 0x585d6dbd, since the time comes first and the numbers are little-endian.

No new patching helper is needed for this. withRecordNumber() already changes a 32-bit number at a given offset of a record, and time and date are neighbours at 12 and 14. Two separate 16-bit writes would need another function for no gain. Its comment lists the offsets in use, so it has to name this one too, and the opening comment has to count the time stamp among the patched values.

The local header of that archive keeps the moment at which the entry was added. The row therefore also shows that the reader reports the stamp of the directory, as the opening comment says of the other patched values. Reading the data of "a" afterwards confirms that a changed stamp does not make the entry look damaged.

The declaration of toDosTime() promises zero for both numbers when the moment is invalid or lies before 1980. I test this apart from the table, because the way back from zero is not promised to be any particular moment. Both variables start at 0xffff, so a function that returned early without writing them would fail. The moment before 1980 is 1979-12-31 23:59:58, the last even second below the limit.

For our own archives the independent opinion comes from Python. ZipInfo.date_time is a tuple of six numbers, which JSON turns into an array, so pythonView() only has to pass it on. In the loop over the three entries I build a QDateTime from it, require that it is valid and less than a minute from now, and compare it with what our reader says about the same entry. A shared mistake in the layout would fail there, because Python decodes the fields on its own. The folder is included, and it is probably stamped by the same code as the files.

For foreign archives I need source files of known age, as a time of "just now" would be a weak expectation. QFile::setFileTime() sets the modification time on an open file. The data must be flushed first, because a write that happens only on closing would replace the time I have just set. With 2024-02-29 13:45:58 and its even seconds, neither tool has anything to round.

When these archives are read, I check the entries that are files and count them. The source tree holds two regular files, a.txt and b.bin, so the count must be 2 for both archives. Without the count, a list with no files in it would let the loop pass without comparing anything. Folders and the link are passed over, because their modification times are not set by the test.

Everything is compared as local time. A zip time has no zone, and zip and Python both convert the file time with the local zone of the process, which they take from the same environment as the test. The chosen moments lie at the turn of a year or in late February, away from the usual changes of summer time, so I expect the comparison to hold in any ordinary zone. No check that exists today is loosened.

@@ -2,9 +2,10 @@
  * Builds archives in memory or on disk with ZipWriter, alters chosen numbers in their bytes, and
  * checks what ZipReader indexes, returns and extracts. archiveOf() produces the bytes,
  * centralRecords() finds the directory records, and the patching helpers turn a good archive into
- * a damaged or misleading one. Sizes, CRC and mode are patched in the central directory, where the
- * reader takes them from, while the local headers keep the true values. The last tests exchange
- * archives with Python, zip and unzip, so writer and reader cannot merely agree with each other.
+ * a damaged or misleading one. Sizes, CRC, mode and time stamp are patched in the central
+ * directory, where the reader takes them from, while the local headers keep the true values. The
+ * last tests exchange archives with Python, zip and unzip, so writer and reader cannot merely
+ * agree with each other.
  */
 #include "MessageCatcher.h"
 #include "externalTool.h"
@@ -65,7 +66,8 @@
 }
 
 // The archive with one number of its central record `record` changed: the one at `offset` of it
-// (16 the CRC-32, 20 the compressed size, 24 the size).
+// (12 the time stamp with its date in the upper half, 16 the CRC-32, 20 the compressed size, 24 the
+// size).
 QByteArray withRecordNumber(QByteArray zip, int record, int offset, quint32 value)
 {
     // The archive came by value, so one good archive can serve for several damaged rows.
@@ -145,7 +147,8 @@
         z.setpassword(sys.argv[2].encode())
     entries = [dict(name=i.filename, flags=i.flag_bits, system=i.create_system,
                     version=i.create_version, extract=i.extract_version, attr=i.external_attr,
-                    method=i.compress_type, size=i.file_size, data=z.read(i).hex()) for i in z.infolist()]
+                    method=i.compress_type, size=i.file_size, time=i.date_time,
+                    data=z.read(i).hex()) for i in z.infolist()]
     print(json.dumps(dict(entries=entries, bad=z.testzip())))
 )");
     QStringList arguments{"-c", script, archive};
@@ -170,6 +173,9 @@
     Q_OBJECT
 private slots:
     void writerByteLayout();
+    void timeStampsFollowTheDosLayout_data();
+    void timeStampsFollowTheDosLayout();
+    void momentsWithoutAStampGiveZero();
     void compressionPolicy_data();
     void compressionPolicy();
     void emptyWriterWritesOnlyEndRecord();
@@ -271,7 +277,62 @@
     const QDateTime stamp = reader.entryInfoAt(0).lastModified;
     // A zip time has no zone and counts in steps of two seconds, so the comparison is in local
     // time and leaves a minute of room.
+    // secsTo() gives 0 for an invalid moment, which would pass for "just now".
+    QVERIFY(stamp.isValid());
     QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(stamp.toString()));
+}
+
+void TestZip::timeStampsFollowTheDosLayout_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<quint32>("time"); // hour << 11 | minute << 5 | second / 2
+    QTest::addColumn<quint32>("date"); // (year - 1980) << 9 | month << 5 | day
+
+    // The numbers are written out and not computed, so the test does not repeat the arithmetic it
+    // checks. The seconds are even, as a stamp cannot hold odd ones.
+    QTest::newRow("the first moment of a stamp")
+        << QDateTime(QDate(1980, 1, 1), QTime(0, 0)) << 0x0000u << 0x0021u;
+    QTest::newRow("a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(13, 45, 58)) << 0x6dbdu << 0x585du;
+    // Both numbers have their top bit set here, so they must be read as unsigned.
+    QTest::newRow("the last moment of a stamp")
+        << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)) << 0xbf7du << 0xff9fu;
+}
+
+void TestZip::timeStampsFollowTheDosLayout()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(quint32, time);
+    QFETCH(quint32, date);
+
+    quint16 dosTime = 0xffff;
+    quint16 dosDate = 0xffff;
+    MyZip::toDosTime(moment, &dosTime, &dosDate);
+    QCOMPARE(quint32(dosTime), time);
+    QCOMPARE(quint32(dosDate), date);
+    QCOMPARE(MyZip::fromDosTime(quint16(time), quint16(date)), moment);
+
+    // The local header keeps the moment of adding, so the reader must have the stamp from the
+    // directory.
+    const QByteArray zip = archiveOf([](ZipWriter &w) { w.addFile("a", "x"); });
+    QBuffer buffer;
+    buffer.setData(withRecordNumber(zip, 0, 12, (date << 16) | time));
+    ZipReader reader(&buffer);
+    QCOMPARE(reader.entryInfoAt(0).lastModified, moment);
+    QCOMPARE(reader.fileData("a"), QByteArray("x"));
+}
+
+void TestZip::momentsWithoutAStampGiveZero()
+{
+    const QDateTime tooEarly(QDate(1979, 12, 31), QTime(23, 59, 58));
+    for (const QDateTime &moment : {QDateTime(), tooEarly}) {
+        // The start values show that both numbers are really written.
+        quint16 dosTime = 0xffff;
+        quint16 dosDate = 0xffff;
+        MyZip::toDosTime(moment, &dosTime, &dosDate);
+        QCOMPARE(dosTime, quint16(0));
+        QCOMPARE(dosDate, quint16(0));
+    }
 }
 
 void TestZip::compressionPolicy_data()
@@ -1020,8 +1081,17 @@
         {"Проект\\данные.txt", qint64(0100644) << 16, 8, big},
         {"small.txt", qint64(0100644) << 16, 0, "tiny"},
     };
+    ZipReader reader(archive);
     for (int i = 0; i < 3; ++i) {
         const QJsonObject e = entries.at(i).toObject();
+        // Python gives year, month, day, hour, minute and second, decoded without our help.
+        const QJsonArray t = e.value("time").toArray();
+        QCOMPARE(t.size(), 6);
+        const QDateTime stamp(QDate(t.at(0).toInt(), t.at(1).toInt(), t.at(2).toInt()),
+                              QTime(t.at(3).toInt(), t.at(4).toInt(), t.at(5).toInt()));
+        QVERIFY(stamp.isValid());
+        QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(stamp.toString()));
+        QCOMPARE(reader.entryInfoAt(i).lastModified, stamp);
         QCOMPARE(e.value("flags").toInt(), 0);
         // System 3 and version 0 are the two halves of the 0x0300 that writerByteLayout() checks.
         QCOMPARE(e.value("system").toInt(), 3);
@@ -1055,11 +1125,16 @@
     QDir(dir.path()).mkpath("src/sub");
     // One half cannot be compressed and the other shrinks to almost nothing, 140000 bytes in all.
     const QByteArray big = randomBytes(70000) + QByteArray(70000, 'z');
+    // The seconds are even, so no tool has to round them.
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 58));
     for (const auto &file : {qMakePair(QString("src/a.txt"), QByteArray("alpha")),
                              qMakePair(QString("src/sub/b.bin"), big)}) {
         QFile f(dir.filePath(file.first));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file.second);
+        // Data written only on closing would replace the time set here.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
     // The link stores the relative target "a.txt", which is taken from the link's own folder,
     // "src".
@@ -1084,6 +1159,16 @@
         // has it.
         QCOMPARE(reader.fileData("src/a.txt"), QByteArray("alpha"));
         QCOMPARE(reader.fileData("src/sub/b.bin"), big);
+        // Both files carry the time set above; folders and the link have times of their own.
+        int files = 0;
+        const QVector<ZipReader::FileInfo> infos = reader.fileInfoList();
+        for (const ZipReader::FileInfo &info : infos) {
+            if (!info.isFile)
+                continue;
+            QCOMPARE(info.lastModified, stamp);
+            ++files;
+        }
+        QCOMPARE(files, 2);
         const QString out = dir.filePath(name);
         QDir().mkpath(out);
         MessageCatcher catcher;
